When a backend's successful reply exceeds the client's size limit and is cut short, the tools return the leftover text as raw_output, with no hint that anything is missing. Callers need "truncated": true beside such raw text so they don't mistake a fragment for the full reply.

objectOrRaw receives only the body text. If that text decodes to a JSON object, the object is returned; anything else becomes raw_output. The HTTP client can cut a long body at its configured maximum, and it records this in the truncated field of its Response. Both callers pass only resp->body, so that information is lost before the answer is built. A large JSON object cut in the middle no longer parses, so it comes back as raw_output and looks just like a backend that answered in plain text.

I prefer to hand the whole Response to objectOrRaw instead of setting the mark in each caller. The function already decides between object and raw text, and the mark only makes sense in the raw case. Both the POST helper and the FIPS status path then behave the same way. Turning a cut reply into an error would be harsher: the status is already below 400 at that point, so the backend probably did the work, and the partial text may still be useful.

Take a client limited to 16 bytes, purely for illustration, and the reply {"id":"org-1","plan":"pro"}. The body that arrives is {"id":"org-1","p with truncated set. Today the result holds only raw_output with that fragment; with the change it also holds "truncated": true. The short body "created ok" still gives {"raw_output":"created ok"}, because the member is added only when the flag is set.

decodeBody reads only the first JSON value and ignores what follows, so a body can be cut after a complete object. That object is intact, and I return it unmarked, which also avoids writing over a truncated member that the backend itself might send. Replies with status 400 or above return before this function is reached, so their error texts stay as they are. Tests should pin down a cut object, a short plain-text reply without the mark, and a complete object followed by enough trailing blanks to pass the limit.

@@ -33,13 +33,20 @@
 constexpr std::string_view kArch = "amd64";
 #endif
 
-// The reply body as a JSON object, or {"raw_output": body} when it is not one.
-Value objectOrRaw(const std::string& body) {
+// The reply body as a JSON object, or {"raw_output": body} when it is not one, with
+// "truncated": true beside it when the client cut that body at its size limit.
+Value objectOrRaw(const platform::httpclient::Response& resp) {
   // Invalid JSON, arrays, strings and numbers all fall through to raw_output. For example, the
   // body "created ok" becomes {"raw_output":"created ok"}.
-  auto v = platform::json::decodeBody(body);
+  auto v = platform::json::decodeBody(resp.body);
+  // An object that was read to its end is whole even when the text after it was cut, so it
+  // carries no mark.
   if (v && v->is_object()) return std::move(*v);
-  return {{"raw_output", body}};
+  Value answer = {{"raw_output", resp.body}};
+  // An object cut before its end no longer parses and lands here: the mark tells it apart from a
+  // backend that answered plain text.
+  if (resp.truncated) answer["truncated"] = true;
+  return answer;
 }
 
 // `answer` with the members of `out` when it is a JSON object, else with
@@ -84,7 +91,7 @@
   if (resp->status >= 400) {
     return platform::Error("status " + std::to_string(resp->status) + ": " + trimmed(resp->body));
   }
-  return objectOrRaw(resp->body);
+  return objectOrRaw(*resp);
 }
 
 }  // namespace
@@ -227,7 +234,7 @@
     }
     // Success here only requires a status below 400, and the body is passed through as an object
     // or as raw_output.
-    return sortedResult(objectOrRaw(resp->body));
+    return sortedResult(objectOrRaw(*resp));
   }
 
   auto run = runCommand(call.ctx, "jorvainer", {"version", "--json"});
